When a stored smart-group rule cannot be read into the editor, the error often does not help. `"Rating" > "7"` only gives "the rule at position 0 is not one the editor offers", and `"Rating" >= "3"` complains about a missing quoted text. Someone typing a rule on the command line cannot tell whether the word, the comparison or the value is wrong, or what to write instead.

The error should name the part that is not offered and say what is offered there, or which word was probably meant. Which rules are accepted must not change.

`readRow` reads a whole comparison first, word, operator and value, and only then asks whether the editor has a row for it. An unknown word gets its own message, but every other mismatch ends in a single sentence, "the rule at position %1 is not one the editor offers". That position is the start of the comparison, so the message does not even point at the part that is wrong.

For `"Rating" > "7"` the present loop finds the operator, fails `isValidRow`, breaks, and reports position 0. For `"Name" == "Soup"` no candidate's operator text equals `==`, because plain texts need `==[c]`, and the same sentence comes out with the same position 0. These are two different mistakes with two different remedies, and the user cannot tell them apart.

`"Rating" >= "3"` is worse. The only symbols `readOperator` knows are `==`, `!=`, `<` and `>`, so it takes `>` at position 9, and the value reader then stops at the `=`. The message is "expected a quoted text at position 10", although the text does have a quoted value. The comment above the function even describes this behaviour for `<=`.

The message matters outside the editor too. The command-line search passes its rule option to `fromRuleText` together with an error string, and somebody typing there has no pop-up menu to consult. The predicate editor also asks for the error when it reads a rule. An answer that lists the possible choices is the difference between correcting the rule at once and guessing.

The cause is the order of work. By the time anything is checked, `readRow` has three strings and one combined verdict. If I check each part before reading the next, the failing part is known and I can describe the choices for exactly that part. So `readRow` will read the word and reject it if unknown, then read the operator and look it up, then read the value and validate the complete row.

One alternative is to accept more, for instance to read `>= "3"` as greater than 2. I decide against that. It would show a rule in a form the user did not write, and it would have to invent an answer for `>= "1"`, which has no matching single row. Rejecting with a precise message keeps the reader's promise that it takes only comparisons the templates can write.

The lists in the messages must come from the templates and not from literal text, otherwise they will drift apart from what is accepted. `offeredOperators` therefore walks `operatorsForDisplayWord` and prints each `operatorText`, and `offeredValues` walks `valueOptionsForDisplayWord`. For values I add the shown title in parentheses when it differs from the stored value. `"Difficulty" == "hard"` then answers with `"1" (easy), "2" (medium), "3" (hard)` in an English interface, which explains why the word shown in the menu is not the one to write.

For `>=` and `<=` I let `readOperator` take them as whole symbols, placed before `<` and `>` in the array because the first match wins. No word has a template with those texts, so `findOperator` rejects them. `"Rating" >= "3"` now gives `"Rating" does not offer >= at position 9; it offers ==, <, >`. Nothing becomes readable through this, since a `=` directly after `<` or `>` could never start a quoted value before.

When no comparison is recognised at all, as in `"Rating" is "3"`, the present message is "expected a comparison at position 9". `readOperator` can add the list there as well if it knows the word, so I pass the display word in. I call the parameter `displayWord` because the function already has a loop variable named `word`. The word has been checked by then, so the list is never empty.

An unknown word is most often a known one in the wrong case. `"rating"` currently yields `"rating" is not a rule the editor offers` and stops. I compare ignoring case and spaces, against both the stored word and its translation, because a user who sees a translated menu may well type that title. A match gives `did you mean "Rating"?`, and anything else gets the full list of words. The comparison feeds only the message; the row is still refused, so the exact spelling in stored rules stays a requirement.

Checking earlier changes which error wins when a rule has several. `"Servings" = 3` complains about the comparison at position 11 today, and will complain about the word instead. I think that is the better order, since the right operators depend on the word. The set of accepted texts is unaffected: a row still needs a known word, an operator whose text matches exactly, and a value that passes `isValidRow`. Once the operator has matched, a failure of `isValidRow` can only be about the value, so the value message is safe to give there.

The messages now mix several texts from the user's own input with fixed lists. If I chained single `arg` calls, a value containing `%3` would be substituted by a later call. I use the overload that takes all strings at once, which replaces the markers in one pass, and convert positions with `QString::number`. The new sentences need translating like the others, and until that happens `tr` falls back to the English text.

Some comments need to follow. The bracket comment says `CONTAINS [c]` fails on the `[`, but the bare `CONTAINS` is now rejected before the value is read, with `CONTAINS[c]` in the message. The comment on the operator lists says `readRow` searches them in order, which becomes the job of `findOperator`, and the same order now shows in the messages. The file's opening comment should mention the errors too.

Tests should pin down one message for each part: `"rating" == "3"` suggests `Rating`, `"Rating" >= "3"` names `>=` and lists the three operators, and `"Rating" > "7"` gives position 11 and the values `"1"` to `"5"`. `"Name" == "Soup"` should list `==[c]`, and a value such as `"%1"` should appear literally in the message. The existing checks that unreadable text leaves one default row, and that written rules read back, should hold as they are, and I would add `<=` and `>=` to the unreadable texts.

@@ -3,8 +3,8 @@
  * templates (kindOfWord, operatorText and the public operator and value lists) decide which word,
  * operator and value combinations exist. ruleText writes only those, quoting free values so the
  * smart-group translation cannot rewrite them. RuleReader reads text back by matching each parsed
- * comparison against the same templates. fromRuleText changes the model only when the whole text
- * reads back, and otherwise falls back to reset().
+ * comparison against the same templates, and its errors name what they offer instead. fromRuleText
+ * changes the model only when the whole text reads back, and otherwise falls back to reset().
  */
 #include "SmartGroupRules.h"
 
@@ -112,6 +112,58 @@
     return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
+// Finds the word's operator that is stored as text; false when the word does not offer it.
+bool findOperator(const QString& word, const QString& text, Operator* op) {
+    const WordKind kind = kindOfWord(word);
+    // Operator texts are distinct within each kind, so at most one candidate matches.
+    for (Operator candidate : SmartGroupRules::operatorsForDisplayWord(word))
+        if (operatorText(kind, candidate) == text) {
+            *op = candidate;
+            return true;
+        }
+    return false;
+}
+
+// The operators a word offers, spelled as in a rule. Example: Rating gives ==, <, >.
+QString offeredOperators(const QString& word) {
+    const WordKind kind = kindOfWord(word);
+    QStringList texts;
+    for (Operator op : SmartGroupRules::operatorsForDisplayWord(word))
+        texts.append(operatorText(kind, op));
+    return texts.join(QLatin1String(", "));
+}
+
+// The values a word offers, each with its title where that differs from the stored value.
+// Example: Difficulty gives "1" (easy), "2" (medium), "3" (hard).
+QString offeredValues(const QString& word) {
+    QStringList texts;
+    for (const SmartGroupRules::ValueOption& option : SmartGroupRules::valueOptionsForDisplayWord(word)) {
+        QString text = quotedWord(option.value);
+        if (option.title != option.value)
+            text += QLatin1String(" (") + option.title + QLatin1Char(')');
+        texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// The message for a word without a template. A word that differs from a display word, or from its
+// translation, only in case and spaces is answered with the stored spelling; any other word is
+// answered with the whole list.
+QString unknownWordMessage(const QString& word) {
+    const auto comparable = [](const QString& text) {
+        return text.toCaseFolded().remove(QLatin1Char(' '));
+    };
+    const QStringList words = SmartGroupRules::displayWords();
+    for (const QString& offered : words) {
+        const QString title = SmartGroupRules::tr(offered.toLatin1().constData());
+        if (comparable(offered) == comparable(word) || comparable(title) == comparable(word))
+            return SmartGroupRules::tr("\"%1\" is not a rule the editor offers; did you mean \"%2\"?")
+                .arg(word, offered);
+    }
+    return SmartGroupRules::tr("\"%1\" is not a rule the editor offers; it offers %2")
+        .arg(word, words.join(QLatin1String(", ")));
+}
+
 // Reads the rule texts the editor writes (and the same comparisons written with
 // parentheses or either quote), row by row.
 class RuleReader {
@@ -278,14 +330,16 @@
         return setError(SmartGroupRules::tr("unterminated text"));
     }
 
-    // Symbols are tried before words, and a one-character symbol matches only its own character:
-    // <= reads as < and then fails on = where a quoted text is expected. Words match in any case
-    // but are stored upper case, so contains[c] becomes CONTAINS[c].
-    bool readOperator(QString* out) {
+    // Symbols are tried before words, and the longer ones first. No word offers <= or >=; they are
+    // read whole so that readRow can name them in its message. Words match in any case but are
+    // stored upper case, so contains[c] becomes CONTAINS[c]. The display word must be a known one;
+    // its operators are listed when no comparison follows.
+    bool readOperator(const QString& displayWord, QString* out) {
         skipSpaces();
         const int start = m_position;
-        static const QLatin1String symbols[] = {QLatin1String("=="), QLatin1String("!="), QLatin1String("<"),
-                                                QLatin1String(">")};
+        static const QLatin1String symbols[] = {QLatin1String("=="), QLatin1String("!="),
+                                                QLatin1String("<="), QLatin1String(">="),
+                                                QLatin1String("<"),  QLatin1String(">")};
         static const QLatin1String words[] = {QLatin1String("CONTAINS"), QLatin1String("BEGINSWITH"),
                                               QLatin1String("ENDSWITH")};
         bool found = false;
@@ -300,12 +354,13 @@
                 found = true;
             }
         if (!found)
-            return setError(SmartGroupRules::tr("expected a comparison at position %1").arg(start));
+            return setError(SmartGroupRules::tr("expected a comparison at position %1; \"%2\" offers %3")
+                                .arg(QString::number(start), displayWord, offeredOperators(displayWord)));
         // Modifiers are kept exactly as written: the translation matches them as text.
         if (m_position < m_text.size() && m_text.at(m_position) == QLatin1Char('[')) {
             // The bracket must follow the operator directly: in CONTAINS [c] the modifier is not
-            // taken and the reader fails on [ instead. Because the modifier keeps its case, [C]
-            // never equals operatorText's [c] and the row is rejected.
+            // taken, and readRow rejects the bare CONTAINS, which no word offers. Because the
+            // modifier keeps its case, [C] never equals operatorText's [c] and the row is rejected.
             const int close = int(m_text.indexOf(QLatin1Char(']'), m_position));
             if (close < 0)
                 return setError(SmartGroupRules::tr("expected \"]\" at position %1").arg(m_position));
@@ -315,33 +370,34 @@
         return true;
     }
 
-    // Maps a comparison back to a row by finding the word's offered operator whose operatorText
-    // equals the text read, then checks the value. Example: "Rating" > "3" gives IsGreaterThan
-    // with value 3; "Rating" > "7" finds the operator but fails validation and is reported as not
-    // offered.
+    // Maps a comparison back to a row. Word, operator and value are each checked before the next
+    // is read, so the message names the first part that is not offered. Example: "Rating" > "3"
+    // gives IsGreaterThan with value 3; "Rating" > "7" is reported with the values 1 to 5.
     bool readRow(SmartGroupRules::Row* row) {
-        const int start = (skipSpaces(), m_position);
-        QString word;
+        SmartGroupRules::Row parsed;
+        if (!readString(&parsed.displayWord))
+            return false;
+        const QString& word = parsed.displayWord;
+        if (kindOfWord(word) == WordKind::Unknown)
+            return setError(unknownWordMessage(word));
+        const int operatorStart = (skipSpaces(), m_position);
         QString op;
-        QString value;
-        if (!readString(&word) || !readOperator(&op) || !readString(&value))
+        if (!readOperator(word, &op))
             return false;
-        const WordKind kind = kindOfWord(word);
-        if (kind == WordKind::Unknown)
-            return setError(SmartGroupRules::tr("\"%1\" is not a rule the editor offers").arg(word));
-        for (Operator candidate : SmartGroupRules::operatorsForDisplayWord(word)) {
-            if (operatorText(kind, candidate) != op)
-                continue;
-            const SmartGroupRules::Row candidateRow{word, candidate, value};
-            // Operator texts are distinct within each kind, so no later candidate can match once
-            // this one fails.
-            if (!SmartGroupRules::isValidRow(candidateRow))
-                break;
-            *row = candidateRow;
-            return true;
-        }
-        return setError(
-            SmartGroupRules::tr("the rule at position %1 is not one the editor offers").arg(start));
+        // The texts go into one arg call, so a % in what the user wrote is not taken for a marker.
+        if (!findOperator(word, op, &parsed.op))
+            return setError(SmartGroupRules::tr("\"%1\" does not offer %2 at position %3; it offers %4")
+                                .arg(word, op, QString::number(operatorStart), offeredOperators(word)));
+        const int valueStart = (skipSpaces(), m_position);
+        if (!readString(&parsed.value))
+            return false;
+        // The operator is an offered one, so only the value can make the row invalid.
+        if (!SmartGroupRules::isValidRow(parsed))
+            return setError(
+                SmartGroupRules::tr("\"%1\" does not offer the value \"%2\" at position %3; it offers %4")
+                    .arg(word, parsed.value, QString::number(valueStart), offeredValues(word)));
+        *row = parsed;
+        return true;
     }
 
     const QString& m_text;
@@ -382,7 +438,8 @@
     return words;
 }
 
-// defaultRow takes the first operator of each list, and readRow searches in this order.
+// defaultRow takes the first operator of each list; findOperator searches in this order, and the
+// reader's messages list the operators in it.
 QList<SmartGroupRules::Operator> SmartGroupRules::operatorsForDisplayWord(const QString& displayWord) {
     switch (kindOfWord(displayWord)) {
     case WordKind::Text:
